When a firmware compare or update is refused because the path has no absolute folder, the caller gets OPOS_E_ILLEGAL but no error text. The error text should say what is wrong with the path and show it when there is one, so that the mistake can be corrected. The result code stays the same.

FirmwareFolderGet has several ways to fail, and its own comment shows the gap: a refused path text is "reported", while a path that is not absolute only yields OPOS_E_ILLEGAL. In that branch the code is set and false is returned, but errorText is never written. The caller therefore gets 106 with whatever text it passed in, usually an empty one. This is easy to run into, because AbsoluteFolder demands a leading '/' or '\\' in the directory part, and that part excludes the drive.

I report the failure inside the !AbsoluteFolder branch, using PrintcoreReportError and the fn that is already passed in. The two exports could each write a message instead, but they would have to duplicate it, and they could not tell this cause from the other failures that return the same code. The wording goes into a small helper next to AbsoluteFolder, because three different mistakes end up here: an empty path, a bare file name and a relative folder. One fixed sentence would fit the first two badly. The message shows GetFullPath rather than the folder, so that a drive prefix and the file name stay recognisable. The path class writes "/" for "\", so the text can differ from the input in its separators.

Take "fw/x.bin": its directory part is "fw/", so it is refused today with 106 and an untouched error text. With the change it still gets 106, and the text reads "firmware path not absolute: fw/x.bin". "C:fw/x.bin" is refused in the same way, and its message keeps the "C:". For "x.bin" the directory part is probably empty, which gives "firmware path without folder: x.bin". An accepted path such as "/fw/x.bin" never enters this branch.

The comment above FirmwareFolderGet has to say that this case is reported too. A test should pin down the code 106 together with the text for a relative folder, a bare file name and an empty path, through both the compare and the update. Existing tests already expect 106 for relative paths. It still has to be checked that none of them relies on the error text staying empty.

@@ -34,10 +34,20 @@
     return directory[0] == '/' || directory[0] == '\\';
 }
 
+// What is wrong with a path that AbsoluteFolder turned down, for the error
+// text: nothing given, a bare file name, or a relative folder. The path is
+// shown as parsed, with its drive.
+CQnString NotAbsoluteText(const CQnFilePath& path, const CQnString& folder) {
+    const CQnString given = path.GetFullPath();
+    if (given.IsEmpty()) return CQnString("empty firmware path");
+    if (folder.IsEmpty()) return CQnString("firmware path without folder: ") + given;
+    return CQnString("firmware path not absolute: ") + given;
+}
+
 // The folder of the firmware file for an instance in the table. False with
 // code set when the handle lies outside the table (the code of that check),
 // the path text was refused (too long or invalid: reported, OPOS_E_ILLEGAL)
-// or the path is not absolute (OPOS_E_ILLEGAL).
+// or the path is not absolute (reported, OPOS_E_ILLEGAL).
 bool FirmwareFolderGet(uint32_t* insthdl, const char* fn, const CQnFilePath& firmwareFile, CQnString& folder,
                        std::int32_t& code, CQnString& errorText) {
     if (!PrintcoreHandleInTable(insthdl)) {
@@ -51,6 +61,7 @@
         return false;
     }
     if (!AbsoluteFolder(firmwareFile, folder)) {
+        PrintcoreReportError(fn, NotAbsoluteText(firmwareFile, folder), errorText);
         code = OPOS_E_ILLEGAL;
         return false;
     }
